The slip printing benchmark sets its fastest times beside their targets, but leaves the comparison to the reader: a missed target looks like a met one, and the program ends with status 0 either way. A script therefore cannot use it to catch a slowdown. The print into one file is not checked at all, so a print that fails early would pass for a fast one.

Mark missed targets and failed prints in the summary. With `--check-targets`, end with status 1 if there is any of these, or if nothing was measured. Without it, the status stays 0.

The summary loop in `main` prints one line per measured benchmark: the name, the fastest time and `targets.at(name)`. The target goes into the text and is compared with nothing. After the loop `main` returns 0 unconditionally, so a run far over its target ends exactly like a run well under it. The numbers are right, but only a person who reads them can act on them.

Take a fastest time of 340 ms for "10 jobs to PDF", whose target is 300. The present loop prints 340.0 ms (target 300 ms) and the program returns 0. With my change the same line ends in MISSED. The status is still 0 in a plain run, and it is 1 when `--check-targets` is given. A fastest time of 270 ms gives the same line as today, and status 0 with the option as well, provided that nothing else went wrong.

There is a second gap, which matters more once a status depends on these numbers. `BM_TenJobsToPdf` counts the files after the print and calls `SkipWithError` when there are not 10, but by then `note()` has already taken the time. The summary knows nothing of the error. A print that breaks off after a few jobs is probably quicker than a whole one, so it could even supply the fastest time and appear under its target.

`BM_OneFile` is weaker still: it calls `doPrint()`, notes the time, puts the print choice back and never looks at the outcome. `TblPrint` keeps that outcome in `lastResult()`, where `Printed` is distinct from `NoLayout`, `Failed` and `Declined`. I compare with `Printed`, because every other value means that the time does not measure ten printed pages. The enum says this more exactly than the boolean from `doPrint()`, and I do not have to rely on when the PDF is complete on disk.

I put that comparison after `print::SetChoice(kept)`. The choice is shared by the whole program, so it has to be restored whether or not the print succeeded. The comparison is also outside the timed part, since `note()` has read the timer before it, and the measured time keeps its meaning.

To carry a failure to the summary I add a small set, `failed()`, and a helper `fail()`, which records the name and then calls `SkipWithError` with the reason. The library's own report therefore still shows the error, with the text "not 10 jobs" unchanged. An alternative is to call `note()` only after a good print. Then a benchmark that always fails would vanish from the summary, just like one that a filter left out, and I prefer a line that says FAILED. The name stays in the set even if later iterations print properly, because one bad run is enough to distrust the fastest time.

The option has to coexist with the library's flags. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it knows and leaves the others, so I look for `--check-targets` after that call. `QApplication` has taken its own arguments out earlier in the same way. An exact comparison with each remaining argument is enough for a single switch without a value. Unknown arguments are silently left alone today, and I keep it so, since rejecting them is a different decision.

I considered returning 1 on a miss in every run, without an option. The targets are absolute times, so a slower or busy computer can miss them with no fault in the code, and somebody who runs the program only to read the figures should not get a failing status for that. A plain run therefore keeps its status and gains only the marks. I also leave the targets themselves alone and add no tolerance: the comparison uses the fastest run, which already discounts most of the disturbance from other programs.

The header comment gives the targets as "at most", so the comparison is `ms > target`: exactly 300 ms meets a target of 300. The comparison uses the unrounded value while the line shows one decimal, so 300.04 ms is printed as 300.0 ms and marked MISSED. That can look odd, but rounding before comparing would quietly move the limit. A benchmark that has failed is marked FAILED whatever its time is, because its time says nothing about the target.

A filter that matches no benchmark needs a decision. The summary then has a heading and no lines, and a check that passes after measuring nothing would hide a mistyped filter in a script for good. So the overall verdict starts as false when `best()` is empty, and the closing message says that nothing was measured. A filter that leaves out only some benchmarks is legitimate: those that ran are judged, and those left out do not count against the check.

The verdict also starts as false when `failed()` holds anything, independently of the loop. The loop needs the name passed to `fail()` to match the one passed to `note()` in order to put the mark on the right line. The exit status does not depend on that match, so a mistyped name could cost a mark but could not turn a failed check into a passed one. `targets.at(name)` keeps throwing for a measured name without a target, as it does now.

One thing still has to be checked: a refused print is reported to the clerk in an alert, and offscreen that alert may wait for an answer before `doPrint()` returns. A script should probably run the program under a time limit of its own. For a test, the exit status is what to pin down: temporarily lowering one target below any possible time should give MISSED with status 1 under the option and 0 without it, and a filter that matches nothing should give 1 under the option. A wrong expected job count should give FAILED on the ten-job line even when its time is within 300 ms.

@@ -1,7 +1,11 @@
 // Slip printing on the large data file: a 100-line stock-in in format 1 with 10 rows a page
 // printed as 10 PDF jobs (target ≤ 300 ms), the same into one printer file (≤ 300 ms), and the
 // preview window opened with page 1 painted (≤ 100 ms). Runs offscreen; the summary prints the
-// fastest run of each beside its target.
+// fastest run of each beside its target and marks a missed target or a failed print.
+//
+// With --check-targets the program ends with status 1 when a target was missed, a print failed
+// or nothing was measured, so that a script can run it as a check. Without it the status is 0
+// whatever the times are, as they depend on the computer.
 
 #include "largedata.h"
 
@@ -29,7 +33,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace qz;
 
@@ -115,6 +121,27 @@
         it->second = std::min(it->second, ms);
 }
 
+// The benchmarks with a print that went wrong, by the names passed to note(). One bad run is
+// enough: a print that breaks off early is quick, and may be the fastest run kept.
+std::set<std::string>& failed()
+{
+    static std::set<std::string> s;
+    return s;
+}
+
+// Reports the error to the benchmark library and keeps the name for the summary.
+void fail(benchmark::State& state, const char* name, const char* why)
+{
+    failed().insert(name);
+    state.SkipWithError(why);
+}
+
+// Whether option is one of the program's arguments, written exactly so.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+}
+
 void BM_TenJobsToPdf(benchmark::State& state)
 {
     Env& e = env();
@@ -129,7 +156,7 @@
         job.doPrint();
         note("10 jobs to PDF", t.nsecsElapsed() / 1e6);
         if (script.files().size() != 10)
-            state.SkipWithError("not 10 jobs");
+            fail(state, "10 jobs to PDF", "not 10 jobs");
     }
 }
 BENCHMARK(BM_TenJobsToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,6 +179,9 @@
         job.doPrint();
         note("10 pages to one file", t.nsecsElapsed() / 1e6);
         print::SetChoice(kept);
+        // Looked at only now, so that the choice is put back after a failed print too.
+        if (job.lastResult() != printing::TblPrint::Result::Printed)
+            fail(state, "10 pages to one file", "not printed");
     }
 }
 BENCHMARK(BM_OneFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -182,14 +212,32 @@
     QApplication app(argc, argv);
     env();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    const bool check = hasOption(argc, argv, "--check-targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The keys must be the texts passed to note(), because at() throws on a name without a target.
     // Benchmarks left out by a filter have no entry in best() and print no line.
     const std::map<std::string, double> targets{
         {"10 jobs to PDF", 300}, {"10 pages to one file", 300}, {"fPrint open, page 1 painted", 100}};
+    // A filter that matches no benchmark must not pass for a check that was met.
+    bool met = !best().empty() && failed().empty();
     std::printf("\nfastest run against target:\n");
-    for (const auto& [name, ms] : best())
-        std::printf("  %-30s %8.1f ms (target %.0f ms)\n", name.c_str(), ms, targets.at(name));
+    for (const auto& [name, ms] : best()) {
+        const double target = targets.at(name);
+        const char* mark = "";
+        if (failed().count(name) != 0) {
+            mark = "  FAILED"; // whatever its time, which is not that of a whole print
+        } else if (ms > target) {
+            mark = "  MISSED";
+            met = false;
+        }
+        std::printf("  %-30s %8.1f ms (target %.0f ms)%s\n", name.c_str(), ms, target, mark);
+    }
+    if (check && !met) {
+        std::printf("%s\n", best().empty() ? "check failed: nothing was measured"
+                                           : "check failed: a target was missed or a print failed");
+        return 1;
+    }
     return 0;
 }
